The spool promises that many threads may put resources at once, but its tests never do so. A fault in how simultaneous puts share the file would go unnoticed. Add coverage that stores resources from several threads and proves that they come back intact.

Spool::Put documents that many threads may put at once, with the encoding outside the lock and the append to the shared file under it. The tests start no threads, so that promise is not exercised here. If two puts took the same offset, or their writes interleaved, a run that stores resources one after another would still succeed, while a parallel pack could end up with damaged entries.

I want four threads that share one Spool and put 100 resources between them. One resource per thread would be simpler, but thread start-up could easily keep such puts from overlapping, so 25 puts per thread give them more chances to meet. Noise suits the content because a compressor finds nothing in it, so each resource keeps its size in the file and the puts stay cheap. The lengths differ, so the offsets depend on the order in which the threads arrive. For that reason I do not expect any particular offset, only that each entry leads back to its own bytes.

For example, index 0 is put by the first thread as id 1000 with 3001 bytes: 3000 of noise and the digit 0. Index 99 is put by the last thread as id 1099 with 3101 bytes: 3099 of noise and the digits 99. At present neither is stored from a second thread. With the new test, ReadResource must return exactly those bytes for each, whichever was appended first. An overlapped entry would fail its stored check or differ from its text.

Each thread writes only its own elements of entries, which is sized before the threads start, so the test adds no race of its own. The fatal assertions run either before any thread exists or after all are joined, so an early return cannot destroy a joinable thread. A test like this cannot force a particular interleaving, so a pass is not proof that the locking is right, but correct locking can never make it fail.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_drive.h"
@@ -127,6 +128,30 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the spool outlives its owner";
 }
 
+// Threads that put at once share the file without touching each other's
+// bytes, in whatever order they come to append.
+TEST_F(SpoolTest, TakesResourcesFromManyThreadsAtOnce) {
+  constexpr uint32_t kThreads = 4, kCount = 100;
+  Spool spool;
+  std::string error;
+  ASSERT_TRUE(spool.Open(Host("OUT"), &error)) << error;
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < kCount; ++i) texts.push_back(Noise(3000 + i, i + 1) + std::to_string(i));
+  std::vector<BundleEntry> entries(kCount);
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (uint32_t i = t; i < kCount; i += kThreads) entries[i] = Put(&spool, 1000 + i, texts[i]);
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (uint32_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(spool.ReadResource(entries[i], &bytes, &error)) << error;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), texts[i]);
+  }
+}
+
 TEST_F(SpoolTest, RefusesBytesCutShortOrChanged) {
   const struct {
     const char* what;
